The VRAM tests choose banks by index and check mirrors only through the bytes that come back. Nothing pins down which bank a control register address belongs to, including the unused address between G and H. Nothing checks the unmirrored address itself either, so a zero read cannot show whether an address is outside VRAM or simply unmapped. Please cover both: register addresses to bank numbers, also followed through to bank contents, and unmirrored results for BG and LCDC addresses, for addresses outside VRAM, and for the CPU bases that the decoding table produces.

The tests drive `Vram` through `control()`, which takes a bank index that the test has already chosen. The header also declares `vram::control_bank`, which turns a register address into that index, and `vram::unmirror`, which maps a mirrored CPU address back to its plain form. No check calls either function directly, so a mistake in the first would pass unnoticed, and a mistake in the second would show only if it happened to disturb a byte that some test reads.

`control_bank` deserves its own cases because the register layout is not a plain count. Banks A to G use 0x04000240 to 0x04000246, 0x04000247 belongs to no bank, and H and I use 0x04000248 and 0x04000249. The function therefore subtracts 0x04000240 in the first range and 0x04000241 in the second. If the second subtraction used 0x04000240, H's address would give 8, which is I, and I's address would give 9, which is past the last bank. A test that passes 7 or 8 to `control()` by hand cannot notice that.

For mirrors, the gap is one of ambiguity. `CpuViewWithMirrors` ends with reads of 0x06900000 and 0x05FFFFFF that expect 0. A read also gives 0 when the address is inside a region but no bank is mapped there, as the existing check at 0x06020000 shows. The read result alone therefore cannot tell an address outside VRAM from an empty one. `unmirror` can, because its declared contract is to return 0 when the address is in no VRAM region.

I start with a table of the nine register addresses in bank order, and expect `control_bank` to return the index of each entry. Writing the addresses out is better than computing them, because a computed list would repeat the arithmetic under test, including any mistake in it. The rejected addresses are 0x04000247, the neighbours 0x0400023F and 0x0400024A, and the bare offsets 0x00000240 and 0x00000249. The two bare offsets catch a version that looks only at the low bits of the address.

A number on its own does not prove that the right memory becomes reachable, so a second test goes from the register address to the bank's bytes. It uses a small helper, `control_at`, which asks `control_bank` for the index, returns false when the result is negative, and otherwise calls `v.control`. The negative check has to come first, because -1 converted to `size_t` would index far outside `mappings`. The helper stays in the test's anonymous namespace, since the bus code that does this job for the program is not the subject here.

G, H and I are the useful banks for that second test, since they sit on both sides of the unused address. With MST 0 they land next to each other in LCDC space, at 0x06894000, 0x06898000 and 0x068A0000. I write 0x01, 0x02 and 0x04 to those addresses and look in `banks[6]`, `banks[7]` and `banks[8]` directly. If H's register selected I, then H would stay unmapped, the write to 0x06898000 would be dropped, and `banks[7][0]` would be 0 instead of 0x02.

The same test checks that the other banks are left alone. A to F must still be `Mapping::off()` after the register writes. Writing H's control byte again with bit 7 cleared, which makes it 0x00 instead of 0x80, must hide H while G and I still read 0x01 and 0x04. This shows that a register write changes one bank and not its neighbours.

For BG addresses I put the `unmirror` checks beside the reads they explain. Today 0x06080000 and 0x06180000 are only shown to read 0x5A. With the direct checks, both must also give 0x06000000. I add 0x0607FFFF, the last byte of the first 0x80000 length, which must come back unchanged. That boundary catches a mirror length that is too short, and the two existing reads would not, because a shorter power of two still sends both of them to the base.

The LCDC length of 0xA4000 is not a power of two, so a bit mask cannot express it and the edges matter more. The address 0x068A3FFF must stay as it is, and 0x068A4000 must become 0x06800000. The top of the view, 0x068FFFFF, lies 0xFFFFF bytes into the region, and subtracting 0xA4000 leaves 0x5BFFF, so the expected result is 0x0685BFFF. The address 0x068C4010 must give 0x06820010. Then 0x06900000, one byte past the top, must give 0, as must 0x05FFFFFF.

The decoding table allows one more check that ties the two halves together. Every `Cpu` mapping holds a base address, and accesses probably compare the unmirrored address with that base. A base that `unmirror` would move could then never be reached. So for every cell that decodes to `Tag::Cpu`, I expect `unmirror(got.payload)` to equal `got.payload`. This belongs in the existing loop, where the bank, MST and OFS are at hand for the failure message, and it also covers bases in the engine B and OBJ regions without a second table.

I leave out the exact mirror lengths of the engine B BG region and the two OBJ regions. The surrounding checks spell out 0x80000 for BG and 0xA4000 for LCDC, but I have no equally firm source here for the others. Checking that the decoded bases stay fixed is safe for those regions, while asserting a specific repeat length would rest on my own assumption. Their lengths can be pinned down once they have been confirmed.

The existing expectations all stay, and nothing outside the tests changes behaviour. `control_bank` returns `int`, so I compare it with `int(bank)` to avoid a signed and unsigned comparison, and the `unmirror` results are compared with unsigned literals. The check under `if` gets braces, because the assertion macros contain their own `if` and `else`. The opening comment of the tests also has to mention the address checks, since it describes what the suite looks at.

@@ -3,7 +3,9 @@
  * then see the bytes. Decoding and Mapping values are tested on their own first. The later tests
  * start from a fresh Vram, map banks with control(), put marker bytes in through write() or
  * straight into banks, and look for them by another route. Overlapping banks are ORed together, so
- * several markers use separate bits that show which banks took part.
+ * several markers use separate bits that show which banks took part. Register addresses and the
+ * unmirrored form of CPU addresses are checked too, as plain values and next to the banks they
+ * lead to.
  */
 #include "gfx/vram.hpp"
 
@@ -18,6 +20,15 @@
 // starts at bit 3. control(3, 2) is 0x80 | 3 | 0x10 = 0x93. The arguments are not masked, so mst
 // must stay below 8 and ofs below 4.
 uint8_t control(uint32_t mst, uint32_t ofs) { return uint8_t(0x80 | mst | ofs << 3); }
+
+// Writes a control byte by register address instead of bank number. Returns false, and changes
+// nothing, when the address belongs to no bank.
+bool control_at(Vram& v, uint32_t addr, uint8_t value) {
+    const int bank = vram::control_bank(addr);
+    if (bank < 0) return false;
+    v.control(size_t(bank), value);
+    return true;
+}
 
 // Every bank x MST x OFS cell of the bank control table.
 TEST(Vram, ControlDecodingCoversEveryCell) {
@@ -99,6 +110,11 @@
             const Mapping got = vram::decode_control(r.bank, control(r.mst, ofs));
             EXPECT_EQ(got, r.by_ofs[ofs]) << "bank " << r.bank << " mst " << r.mst << " ofs " << ofs << ": "
                                           << got.debug();
+            // A base must already be in unmirrored form: mirroring may not move it elsewhere.
+            if (got.tag == Tag::Cpu) {
+                EXPECT_EQ(vram::unmirror(got.payload), got.payload)
+                    << "bank " << r.bank << " mst " << r.mst << " ofs " << ofs;
+            }
         }
     // MST 6 and 7, and bit 7 clear, unmap every bank.
     for (size_t bank = 0; bank < vram::bank_count; ++bank)
@@ -109,6 +125,21 @@
             // cleared bit 7. For OFS 0 the byte is 0x81 & 0x7F = 0x01.
             EXPECT_EQ(vram::decode_control(bank, uint8_t(control(1, ofs) & 0x7F)), off);
         }
+}
+
+TEST(Vram, ControlRegisterAddressesNameTheirBank) {
+    // A to G take 0x04000240 to 0x04000246 in order. 0x04000247 belongs to no bank, so H and I come
+    // one address later than counting on from A would put them.
+    const uint32_t registers[vram::bank_count] = {
+        0x04000240, 0x04000241, 0x04000242, 0x04000243, 0x04000244,
+        0x04000245, 0x04000246, 0x04000248, 0x04000249,
+    };
+    for (size_t bank = 0; bank < vram::bank_count; ++bank)
+        EXPECT_EQ(vram::control_bank(registers[bank]), int(bank)) << "bank " << bank;
+    // The gap, the neighbours on either side, and two offsets without the 0x04000000 base.
+    const uint32_t no_bank[] = {0x04000247, 0x0400023F, 0x0400024A, 0x00000240, 0x00000249};
+    for (uint32_t addr : no_bank)
+        EXPECT_EQ(vram::control_bank(addr), -1) << "address " << addr;
 }
 
 TEST(Vram, MappingEqualityAndDebugForm) {
@@ -139,6 +170,10 @@
     // above 0x06000000, so both reach byte 0 of bank A.
     EXPECT_EQ(v.read(0x06080000), 0x5A);  // one BG mirror length higher
     EXPECT_EQ(v.read(0x06180000), 0x5A);
+    EXPECT_EQ(vram::unmirror(0x06080000), 0x06000000u);
+    EXPECT_EQ(vram::unmirror(0x06180000), 0x06000000u);
+    // The last byte of the first BG length is no mirror and stays where it is.
+    EXPECT_EQ(vram::unmirror(0x0607FFFF), 0x0607FFFFu);
     EXPECT_EQ(v.read(0x06020000), 0);     // beyond bank A's 128 KiB, nothing mapped
     EXPECT_EQ(v.read(0x06200000), 0);     // engine B BG: nothing there
 
@@ -155,6 +190,14 @@
 
     EXPECT_EQ(v.read(0x06900000), 0);  // outside every region
     EXPECT_EQ(v.read(0x05FFFFFF), 0);
+    // An unmapped address reads 0 as well, so only unmirror() shows that these two are outside.
+    EXPECT_EQ(vram::unmirror(0x06900000), 0u);
+    EXPECT_EQ(vram::unmirror(0x05FFFFFF), 0u);
+    // LCDC: a mirrored address, both sides of the first repeat, and the last address of the view.
+    EXPECT_EQ(vram::unmirror(0x068C4010), 0x06820010u);
+    EXPECT_EQ(vram::unmirror(0x068A3FFF), 0x068A3FFFu);
+    EXPECT_EQ(vram::unmirror(0x068A4000), 0x06800000u);
+    EXPECT_EQ(vram::unmirror(0x068FFFFF), 0x0685BFFFu);
 }
 
 TEST(Vram, OverlappingBanksOrOnReadAndAllTakeWrites) {
@@ -192,6 +235,29 @@
     // clear or copy bank data.
     v.control(3, control(1, 2));
     EXPECT_EQ(v.read(0x06040008), 0x42);
+}
+
+TEST(Vram, RegisterWritesReachTheirBank) {
+    Vram v;
+    // G, H and I sit around the gap at 0x04000247, so a wrong bank number leaves at least one of
+    // the three markers below without its bank.
+    EXPECT_TRUE(control_at(v, 0x04000246, control(0, 0)));   // G at 0x06894000
+    EXPECT_FALSE(control_at(v, 0x04000247, control(0, 0)));  // no bank
+    EXPECT_TRUE(control_at(v, 0x04000248, control(0, 0)));   // H at 0x06898000
+    EXPECT_TRUE(control_at(v, 0x04000249, control(0, 0)));   // I at 0x068A0000
+    for (size_t bank = 0; bank < 6; ++bank)
+        EXPECT_EQ(v.mappings[bank], Mapping::off()) << "bank " << bank;
+    v.write(0x06894000, 0x01);
+    v.write(0x06898000, 0x02);
+    v.write(0x068A0000, 0x04);
+    EXPECT_EQ(v.banks[6][0], 0x01);
+    EXPECT_EQ(v.banks[7][0], 0x02);
+    EXPECT_EQ(v.banks[8][0], 0x04);
+    // Clearing the enable bit through H's register hides H and leaves its neighbours mapped.
+    EXPECT_TRUE(control_at(v, 0x04000248, uint8_t(control(0, 0) & 0x7F)));
+    EXPECT_EQ(v.read(0x06898000), 0);
+    EXPECT_EQ(v.read(0x06894000), 0x01);
+    EXPECT_EQ(v.read(0x068A0000), 0x04);
 }
 
 TEST(Vram, SlotSpaces) {
